The volume popup in the toolbar edits a chord velocity and a melody velocity that behave identically, yet the code spells out everything twice. Slider, gesture tracker, step callback and commit callback are separate pairs of members, joined only by a five-argument setup call, and `showVolumePopup` repeats the same guarded callbacks for both. A mix-up between chord and melody would compile unnoticed. Keep the parts of one velocity together and write the shared wiring once. The popup must behave as it does today: same sliders, same model updates on each step, same single report per gesture.

`VolumePopup` handles two velocities that follow the same rules, but nothing in the code says that the parts of one velocity belong together. There is `chordSlider` beside `melodySlider`, `chordCallback` beside `melodyCallback`, `onChordCommitted` beside `onMelodyCommitted`, and `chordCommit` beside `melodyCommit` in the private section. That makes eight members for what is really two sets of four.

The only place where a set is put together is the constructor, which passes slider, value, tracker and both callbacks to `setUpSlider`. Two of those five arguments have the same type, `std::function<void (int)>&`, and they stand next to each other. Swapping them compiles, and so does passing the melody's tracker with the chord slider. The first mistake would report every step as a final value, and the second would let one slider's drag decide when the other's value is stored.

The opener has the matching problem. `showVolumePopup` assigns four closures, and the melody pair is the chord pair with other names in it. Both commit closures test `safeThis` and then the hook, and both step closures test `safeThis` and then call a setter. A change to how a velocity is reported has to be made twice, and forgetting one copy leaves the two sliders subtly different.

I therefore want one type that holds a velocity's tracker, its two callbacks and its slider, and I want the popup to own two of them, `chord` and `melody`. I call it `VelocityControl` and nest it in `VolumePopup`, since nothing outside the popup and its opener has a use for it. The constructor then calls `setUpSlider` with a control and a starting value, so it can no longer pair a slider with the wrong tracker or callback.

Another way is to derive a class from `juce::Slider` and let it configure itself and override the drag and value virtuals. That would work, but it moves the whole setup and changes which JUCE mechanism delivers the events. Today the behaviour hangs on `onDragStart`, `onDragEnd` and `onValueChange`, and I would rather leave those in place. A plain struct gives the grouping I am after without touching how the slider is driven.

I also consider an array of two controls, which would allow a loop in the constructor and in `resized`. It doesn't fit well: the melody is conditional, the layout has named rectangles for each slider, and an index says less than `chord` or `melody`. Two named members read better for a set that is fixed at two.

Lifetime needs some thought, because the handlers keep references. At present they refer to the slider, the tracker and both callbacks separately, and a comment warns that all of these must be members that live as long as the slider. With the control captured by reference, everything a handler needs sits in the same object as the slider that holds the handler. I declare the slider last in the struct, so it is destroyed before the tracker and the callbacks its handlers use. The struct can't be copied, because `juce::Slider` can't be, so a control can't quietly be duplicated with handlers that point at the old one.

The callbacks are still assigned after construction. That works today because the handlers refer to the function members and not to copies of them, and it keeps working because they reach those members through the control. The comment that explains this moves to the struct, next to the two members it describes.

For the opener I write one local closure that connects a control to an `AppState` setter and a toolbar hook, both passed as pointers to members. A plain reference to the hook would be dangerous, since the toolbar may be deleted while the popup is open. A copy of the hook would be safe but would freeze whatever was installed when the popup opened. A pointer to member avoids both: the hook is looked up after the `safeThis` test, at the moment a value is reported, which is also when the present closures read it.

Take a chord velocity of 100 and a drag that passes through 95 and ends on 90. Under the present lines `onDragStart` tells `chordCommit` that a gesture has begun, then `onValueChange` hands 95 and 90 to `chordCallback`, so the model follows both. `GestureCommit` is documented to hold its value back until the gesture ends, so `onChordCommitted` gets 90 once, from `onDragEnd`. Under the new lines the same calls happen in the same order on `chord.commit`, `chord.everyStep` and `chord.committed`: the model gets 95 and 90, and the hook gets 90 once.

A key press that takes the melody from 100 to 101 involves no drag. In both versions `onValueChange` tells the tracker about 101, applies the step and then asks for a value to report, which the tracker may give at once because no gesture is open. The order of these three calls matters, since the model has to hold the new velocity before the hook hears of it, so I keep it exactly as it is.

When the progression has no melody, `setUpSlider` is still not called for the melody, so its slider is never configured or added as a child. It does exist as a member, as it does now, and `resized` goes on giving it bounds, which is harmless. The opener still assigns the melody callbacks in that case, and they simply never run. `recolour` goes through both sliders as before and needs only their new names.

The wiring isn't entirely proof against mistakes. The two connecting calls each name a control, a setter and a hook, and someone could still pair the melody's setter with the chord's hook. The difference is that each pairing now stands complete on a single line, where such a slip is easy to see, instead of being spread over the member list, a constructor call and two closures.

No caller has to change. The editor installs `onChordVelocityChanged` and `onMelodyVelocityChanged` just as before, and the toolbar and its menu call `showVolumePopup` with no arguments. Tests should pin down the behaviour for each velocity separately: a drag moves the matching `AppState` value at every step and calls only the matching hook, once, with the final value. A further case should open the popup without a melody and find a single slider in it. Another useful one replaces a hook while the popup is open and expects the new hook to be called.

@@ -119,13 +119,13 @@
     {
     public:
         VolumePopup (bool withMelody, int chordVelocity, int melodyVelocity)
-            : hasMelody (withMelody), chordCommit (chordVelocity), melodyCommit (melodyVelocity)
-        {
-            setUpSlider (chordSlider, chordVelocity, chordCommit, chordCallback, onChordCommitted);
+            : hasMelody (withMelody), chord (chordVelocity), melody (melodyVelocity)
+        {
+            setUpSlider (chord, chordVelocity);
             // Without a melody its slider is never set up or made visible, and the speaker icon is
             // drawn in the popup instead.
             if (hasMelody)
-                setUpSlider (melodySlider, melodyVelocity, melodyCommit, melodyCallback, onMelodyCommitted);
+                setUpSlider (melody, melodyVelocity);
             else
                 speakerIcon = drawableFromIcon();
 
@@ -137,19 +137,30 @@
         }
 
         const bool hasMelody;
-        juce::Slider chordSlider, melodySlider;
-        // These start empty and are assigned by showVolumePopup after construction. The sliders'
-        // handlers refer to the members themselves, so they see what is assigned later.
-        std::function<void (int)> chordCallback, melodyCallback;         // every step
-        std::function<void (int)> onChordCommitted, onMelodyCommitted;   // once per gesture
+
+        // Everything that belongs to one velocity. The slider comes last, so that it is destroyed
+        // before the tracker and the callbacks its handlers use.
+        struct VelocityControl
+        {
+            explicit VelocityControl (int velocity) : commit (velocity) {}
+
+            GestureCommit commit;
+            // These start empty and are assigned by showVolumePopup after construction. The
+            // slider's handlers refer to the members themselves, so they see what is assigned later.
+            std::function<void (int)> everyStep;
+            std::function<void (int)> committed;   // once per gesture
+            juce::Slider slider;
+        };
+
+        VelocityControl chord, melody;
         std::unique_ptr<juce::Drawable> speakerIcon;
 
         void resized() override
         {
             const auto layout = layoutVolumePopup (hasMelody, getWidth(), getHeight());
-            chordSlider.setBounds (toRectangle (layout.chordSlider));
+            chord.slider.setBounds (toRectangle (layout.chordSlider));
             // Harmless to set without a melody, as the slider was never made visible.
-            melodySlider.setBounds (toRectangle (layout.melodySlider));
+            melody.slider.setBounds (toRectangle (layout.melodySlider));
         }
 
         void paint (juce::Graphics& g) override
@@ -174,8 +185,6 @@
         void parentHierarchyChanged() override   { recolour(); }
 
     private:
-        GestureCommit chordCommit, melodyCommit;
-
         std::unique_ptr<juce::Drawable> drawableFromIcon() const
         {
             // The colour is baked into the drawable, so a theme change needs a new one; recolour
@@ -183,12 +192,11 @@
             return drawableFromSvgText (toolbarIconSvg ("toolbar-volume.svg", theme::textSecondary (*this)));
         }
 
-        // The handlers set here keep references to the slider, the tracker and both callbacks. All
-        // of these must therefore be members that live as long as the slider, never temporaries of
-        // the caller.
-        void setUpSlider (juce::Slider& slider, int value, GestureCommit& commit,
-                          std::function<void (int)>& everyStep, std::function<void (int)>& committed)
-        {
+        // The handlers set here keep a reference to the control. It contains the slider that holds
+        // them, so the reference is good for as long as a handler can run.
+        void setUpSlider (VelocityControl& control, int value)
+        {
+            auto& slider = control.slider;
             slider.setSliderStyle (juce::Slider::LinearVertical);
             // The range has to come before the value: a slider's default range ends at 10, so a
             // velocity of 90 set first would be cut to 10.
@@ -197,28 +205,28 @@
             slider.setValue ((double) value, juce::dontSendNotification);
             slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
 
-            const auto commitNow = [&commit, &committed]
+            const auto commitNow = [&control]
             {
                 // take() hands over a value only when one is due, and it is called even with no
                 // listener set, so a pending value is used up either way.
-                if (const auto v = commit.take(); v.has_value() && committed != nullptr)
-                    committed (*v);
+                if (const auto v = control.commit.take(); v.has_value() && control.committed != nullptr)
+                    control.committed (*v);
             };
 
-            slider.onDragStart = [&commit] { commit.gestureStarted(); };
+            slider.onDragStart = [&control] { control.commit.gestureStarted(); };
             // The tracker has to know the gesture is over before it is asked for the value to
             // report.
-            slider.onDragEnd = [&commit, commitNow] { commit.gestureEnded(); commitNow(); };
+            slider.onDragEnd = [&control, commitNow] { control.commit.gestureEnded(); commitNow(); };
             // Runs for drags and key presses alike. The tracker hears of the value first, then the
             // step is applied, so the model already holds the new velocity when a commit is
             // reported. During a drag it is the tracker that holds the report back until
             // onDragEnd.
-            slider.onValueChange = [&slider, &commit, &everyStep, commitNow]
-            {
-                const int v = juce::roundToInt (slider.getValue());
-                commit.valueChanged (v);
-                if (everyStep != nullptr)
-                    everyStep (v);
+            slider.onValueChange = [&control, commitNow]
+            {
+                const int v = juce::roundToInt (control.slider.getValue());
+                control.commit.valueChanged (v);
+                if (control.everyStep != nullptr)
+                    control.everyStep (v);
                 commitNow();
             };
 
@@ -230,7 +238,7 @@
         // here, and not just the constructor.
         void recolour()
         {
-            for (auto* slider : { &chordSlider, &melodySlider })
+            for (auto* slider : { &chord.slider, &melody.slider })
             {
                 slider->setColour (juce::Slider::trackColourId, theme::textSecondary (*this));
                 slider->setColour (juce::Slider::backgroundColourId, theme::border (*this));
@@ -353,20 +361,31 @@
     popup->setComponentID ("volumePopup");
 
     juce::Component::SafePointer<ToolbarComponent> safeThis (this);
-    // Each step goes straight into the model, while the committed callbacks below pass only the
-    // final value to the hooks. All of them must be set before the popup is moved away at the end.
-    popup->chordCallback = [safeThis] (int v) { if (safeThis != nullptr) safeThis->appState.setChordVelocity (v); };
-    popup->melodyCallback = [safeThis] (int v) { if (safeThis != nullptr) safeThis->appState.setMelodyVelocity (v); };
-    popup->onChordCommitted = [safeThis] (int v)
-    {
-        if (safeThis != nullptr && safeThis->onChordVelocityChanged != nullptr)
-            safeThis->onChordVelocityChanged (v);
+    // Each step goes straight into the model, while the committed callback passes only the final
+    // value to the hook. The hook is looked up when a value is reported, so one that is replaced
+    // while the popup is open is not called any more.
+    const auto connectVelocity = [safeThis] (VolumePopup::VelocityControl& control,
+                                             void (AppState::*setVelocity) (int),
+                                             std::function<void (int)> ToolbarComponent::*changedHook)
+    {
+        control.everyStep = [safeThis, setVelocity] (int v)
+        {
+            if (safeThis != nullptr)
+                (safeThis->appState.*setVelocity) (v);
+        };
+        control.committed = [safeThis, changedHook] (int v)
+        {
+            if (safeThis == nullptr)
+                return;
+
+            if (const auto& hook = safeThis.getComponent()->*changedHook; hook != nullptr)
+                hook (v);
+        };
     };
-    popup->onMelodyCommitted = [safeThis] (int v)
-    {
-        if (safeThis != nullptr && safeThis->onMelodyVelocityChanged != nullptr)
-            safeThis->onMelodyVelocityChanged (v);
-    };
+
+    // Both must be connected before the popup is moved away at the end.
+    connectVelocity (popup->chord, &AppState::setChordVelocity, &ToolbarComponent::onChordVelocityChanged);
+    connectVelocity (popup->melody, &AppState::setMelodyVelocity, &ToolbarComponent::onMelodyVelocityChanged);
 
     // A bar that folded the volume button shows it from the menu button.
     launchScaledCallOut (std::move (popup), isFolded (ToolbarFold::volume) ? static_cast<juce::Component&> (menuButton)
